The channel page tests check the words written back only for a few choices. The unit test stops at the row titles and never stores, two of the alarm actions have no expected bits, and no test reopens a window on the words it has just stored. A fault that stores a choice in a form the window cannot read back would therefore go unnoticed. Please extend the tests so that choices in the analogue, binary input and binary output grids are stored and seen again in a reopened window, with stored words pinned where the existing checks establish them. Keep every present check.

A user who changes an entry in a channel grid expects two things. The controller must be sent the right word, and the window must show the same choice when it is set up again from that word. The present tests look closely at what a window shows, but they say much less about the second half of that round trip.

The unit case is the clearest gap. It chooses entry 3 for the coolant channel and checks that the protection title becomes "Coolant Temp.Lev1(℉)" while the crank title keeps "(PSI)". After that the block ends without calling StoreAllPages. If the store pass dropped the unit or wrote it to the wrong channel, each of these expectations would still hold.

The alarm case does store, and it checks the top four bits of the function word. Its table pairs list entries 4, 5, 3 and 0 with 0xD, 0xC, 0x8 and 0x0, so entries 1 and 2 have no expected bits. They are passed over by the key presses that lead to other entries, but no stored word is compared for them. The block also says nothing about the neighbouring channel's word.

The decimals case comes closest to what I want. It stores and expects 1230 at 0x00E4 and 0x1200 at 0x0129. What it leaves open is whether a new window reads those two words back as "12.30" and "2". I add that check there, and I also expect the second channel's word to be 0x1410, because only the first channel takes part in the choice.

For the units I can derive the words from values the tests already hold. The setup writes 0x1100 for channel 1 with unit 0, and entry 4 is PSI, which belongs in the bits starting at bit 4, so the stored word has to be 0x1140. Channel 2 starts as 0x1410 with unit 1, and entry 3 turns it into 0x1430. Under the present lines neither value is compared with anything. With the new lines both are, and entries 1, 2 and 0 are then chosen on channel 1 with their titles and words checked as well.

I stop at those five units on purpose. The vocabulary declares eight, but the tests already fix the texts of only Bar, ℃, %, ℉ and PSI. Expecting spellings for the other three would mean guessing at the program's texts, and a test should not rest on a guess.

For alarm entries 1 and 2 I take the bits from AlarmActionList, which is declared as the map from list position to the value of bits 12 to 15. The four literal pairs stay as they are, so the test does not become a mere comparison of the program with its own table. I also compare the number of entries in the list with kAlarmActionCount. If the number of entries in the list ever differs from that constant, the test then fails and reminds the maintainer to check the table.

For the remaining columns I prefer a round trip to literal words. I do not want to state which bit holds the alarm condition or the activity, since that would have to be checked against the encoder first. Choosing an entry, storing it and comparing the row in a second window needs no such knowledge. It still catches a choice that is lost or decoded differently.

The analogue round trip starts every channel from 0x2054 and 0x1010 and takes the next entry in all seven lists. The function goes first because choosing a function rebuilds the type list from the value image. Oil pressure becomes coolant, the type list then stands at code 4, and its next entry is type 5. That is the type the existing setup gives its coolant channel, so the later lists stay enabled. Had I gone through the columns in another order, the function change would have overwritten the type choice.

Taking the next entry rather than a fixed one matters for the two-entry lists. I do not have to assume which position the starting word decodes to, because moving to the next entry with a wrap at the end always gives the other one. Inside the analogue loop I also require the chosen text to differ from what the cell showed before. Without that, a choice that did nothing could pass.

For the binary inputs I let odd slots start as 0x2022 and even slots as 0xC8D1. Neighbouring rows then differ, so an exchange between two adjacent slots shows up in the comparison. Slot 2, for instance, starts with the shutdown action at entry 5. Its next entry wraps to 0, while slot 1 moves on from the warning. The rows are compared once before the store and once in the reopened window, which separates a display fault from a storage fault.

For the outputs more can be pinned directly. A present check already shows that the third output's polarity turns 0x00F0 into 0x00F4, which is bit 2. Starting from 0 and setting the slots in order, the word at 0x0078 should be 0x0001 after slot 1, 0x0007 after slot 3 and 0x00FF after slot 8. Storing after each slot gives a failure that points to the slot at fault. The function words are compared with OutputFunctionCodes, starting one entry below the choice so that each slot really changes.

The group C case needs its own reopening, because there the first input row edits slot 6 and the first output row edits slot 4. Its present checks end with 0xC in the top bits of slot 6 and with 167 in slot 4. A second window of type 3109 must show "Shutdown" and "Alarm horn" in those same first rows, which also confirms that loading uses the same mapping of rows to slots as editing does.

One hazard concerns lifetimes. Opening a window destroys the previous one, so any reference or grid pointer taken before that is dangling afterwards. I therefore take the grid again from each newly opened window, and the expected texts are kept as strings rather than read from the old lists. Two small helpers, one that reads a stretch of a row and one that chooses the next entry, keep the new cases short. No program code changes and no existing expectation is removed.

@@ -4,7 +4,8 @@
  * for a controller type with OpenType. It then reads grid cells, clicks cells to bring up their
  * in-place lists, chooses entries, and calls StoreAllPages to check the words written back. The
  * analogue choices also reach the engine and engine-protection setpoint grids, whose titles, units
- * and decimals are checked against the channels.
+ * and decimals are checked against the channels. Some tests then open a second window on the
+ * stored words, which must show the choices made in the first.
  */
 #include <QToolButton>
 
@@ -17,6 +18,24 @@
 
 // Positions in a channel's function list, as passed to Choose.
 constexpr int kOilPressure = 0, kCoolant = 1, kFuelLevel = 2;
+
+// Texts of a grid row from column `first` to column `last`.
+std::vector<std::string> RowTexts(const QTableWidget* grid, int row, int first, int last) {
+  std::vector<std::string> texts;
+  for (int c = first; c <= last; ++c) {
+    const QTableWidgetItem* item = grid->item(row, c);
+    texts.push_back(item ? item->text().toStdString() : std::string());
+  }
+  return texts;
+}
+
+// Chooses the entry after the current one (the first after the last) and returns its text.
+std::string ChooseNext(QComboBox* list) {
+  const int next = (list->currentIndex() + 1) % list->count();
+  const std::string text = list->itemText(next).toStdString();
+  ChannelPages::Choose(list, next);
+  return text;
+}
 
 // Row 0 of the analogue grid holds the titles, and rows 1 to 3 hold the channels. Channel 1 is
 // fully decoded here, while channel 2 is type 0.
@@ -187,6 +206,11 @@
     // decimal was 123.
     EXPECT_EQ(images->Word(kSite, 0x00E4), 1230);  // scaled by the new decimals
     EXPECT_EQ(images->Word(kSite, 0x0129), 0x1200);
+    EXPECT_EQ(images->Word(kSite, 0x012A), 0x1410);  // channel 2 as setUp wrote it
+    // A window set up on the stored words reads the same value and decimals.
+    ParameterWindow& reopened = OpenType(3101);
+    EXPECT_EQ(Cell(SetpointGrid::EngineProtection, 8, 1), "12.30");
+    EXPECT_EQ(Cell(reopened.AnalogueGrid(), 1, kAnlgDot), "2");
   }
   {
     SCOPED_TRACE("decimals 2 on a coolant channel");
@@ -233,6 +257,18 @@
     Choose(w.AnalogueGrid()->List(1, kAnlgUnit), 3);
     EXPECT_EQ(Cell(SetpointGrid::Engine, 11, 0), "CrankOilPre(PSI)");
     EXPECT_EQ(Cell(SetpointGrid::EngineProtection, 11, 0), "Coolant Temp.Lev1(℉)");
+    w.StoreAllPages();
+    // The unit code lies from bit 4 on; type and decimals stay as setUp wrote them.
+    EXPECT_EQ(images->Word(kSite, 0x0129), 0x1140);
+    EXPECT_EQ(images->Word(kSite, 0x012A), 0x1430);
+    const std::pair<int, std::string> units[] = {{1, "℃"}, {2, "%"}, {0, "Bar"}};
+    for (const auto& [index, unit] : units) {
+      ClickCell(w.AnalogueGrid(), 1, kAnlgUnit);
+      Choose(w.AnalogueGrid()->List(0, kAnlgUnit), index);
+      EXPECT_EQ(Cell(SetpointGrid::Engine, 11, 0), "CrankOilPre(" + unit + ")");
+      w.StoreAllPages();
+      EXPECT_EQ(images->Word(kSite, 0x0129), 0x1100 | (index << 4)) << index;
+    }
   }
   {
     SCOPED_TRACE("binary use");
@@ -255,7 +291,12 @@
     SCOPED_TRACE("alarm actions");
     ParameterWindow& w = *setUp();
     // Each pair is an alarm-list index and the top four bits expected in the stored function word.
-    const std::pair<int, std::uint16_t> actions[] = {{4, 0xD}, {5, 0xC}, {3, 0x8}, {0, 0x0}};
+    // Indexes 1 and 2 take their bits from the vocabulary.
+    const std::pair<int, std::uint16_t> actions[] = {
+        {4, 0xD}, {5, 0xC}, {3, 0x8}, {0, 0x0},
+        {1, AlarmActionList()[1].nibble}, {2, AlarmActionList()[2].nibble}};
+    // The table above covers the whole list.
+    EXPECT_EQ(w.AnalogueGrid()->List(0, kAnlgAlarm)->count(), kAlarmActionCount);
     for (const auto& [index, nibble] : actions) {
       ClickCell(w.AnalogueGrid(), 1, kAnlgAlarm);
       Choose(w.AnalogueGrid()->List(0, kAnlgAlarm), index);
@@ -263,7 +304,35 @@
       // Only the top four bits follow the choice; the low byte 84 (0x54) comes from the setUp word
       // 0x2054. For index 4, (0xD << 12) | 84 gives 0xD054.
       EXPECT_EQ(images->Word(kSite, 0x0126), (nibble << 12) | 84) << index;
+      // Channel 2 keeps its own action.
+      EXPECT_EQ(images->Word(kSite, 0x0127), 0x2055) << index;
     }
+  }
+}
+
+// One window takes the next entry of all seven lists of a channel. A second window, set up on the
+// stored words, must show the same row.
+TEST_F(ChannelPages, AnalogueChoicesComeBackInAReopenedWindow) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    images->SetWord(kSite, 0x0126 + channel, 0x2054);
+    images->SetWord(kSite, 0x0129 + channel, 0x1010);
+    const int row = channel + 1;
+    AnalogueChannelGrid* grid = OpenType(3101).AnalogueGrid();
+    std::vector<std::string> chosen;
+    // The function comes first, because choosing it refills the type list from the value image.
+    for (int c = kAnlgName; c <= kAnlgDot; ++c) {
+      ClickCell(grid, row, c);
+      const std::string before = Cell(grid, row, c);
+      chosen.push_back(ChooseNext(grid->List(channel, c)));
+      EXPECT_NE(chosen.back(), before) << c;
+    }
+    EXPECT_EQ(RowTexts(grid, row, kAnlgName, kAnlgDot), chosen);
+    window->StoreAllPages();
+    // The function after Oil Pressure is Coolant Temp., code 85 in the low 11 bits.
+    EXPECT_EQ(images->Word(kSite, 0x0126 + channel) & 0x07FF, 85);
+    grid = OpenType(3101).AnalogueGrid();
+    EXPECT_EQ(RowTexts(grid, row, kAnlgName, kAnlgDot), chosen);
   }
 }
 
@@ -373,6 +442,51 @@
   EXPECT_EQ(images->Word(kSite, 0x007B), 0);
 }
 
+TEST_F(ChannelPages, BinaryInputChoicesComeBackInAReopenedWindow) {
+  // Neighbouring slots start from different words, so that an exchange of two would show.
+  for (int slot = 1; slot <= 8; ++slot)
+    images->SetWord(kSite, 0x003A + slot - 1, slot % 2 != 0 ? 0x2022 : 0xC8D1);
+  BinaryIoGrid* grid = OpenType(4242).InputGrid();
+  std::vector<std::vector<std::string>> chosen;
+  for (int slot = 1; slot <= 8; ++slot) {
+    std::vector<std::string>& row = chosen.emplace_back();
+    for (int c = 1; c <= 4; ++c) {
+      ClickCell(grid, slot, c);
+      row.push_back(ChooseNext(grid->List(slot, c)));
+    }
+    EXPECT_EQ(RowTexts(grid, slot, 1, 4), row) << slot;
+  }
+  window->StoreAllPages();
+  grid = OpenType(4242).InputGrid();
+  for (int slot = 1; slot <= 8; ++slot)
+    EXPECT_EQ(RowTexts(grid, slot, 1, 4), chosen[slot - 1]) << slot;
+}
+
+TEST_F(ChannelPages, EveryOutputSlotStoresItsFunctionAndPolarity) {
+  const auto codes = OutputFunctionCodes();
+  // Each slot starts one entry below the one chosen for it.
+  for (int slot = 1; slot <= 8; ++slot)
+    images->SetWord(kSite, 0x0079 + slot - 1, codes[slot - 1]);
+  BinaryIoGrid* grid = OpenType(4242).OutputGrid();
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    ClickCell(grid, slot, 1);
+    EXPECT_EQ(ShownEditor(grid), "cbBO" + std::to_string(slot) + "Name");
+    Choose(grid->List(slot, 1), slot);
+    ClickCell(grid, slot, 2);
+    Choose(grid->List(slot, 2), 1);
+    window->StoreAllPages();
+    EXPECT_EQ(images->Word(kSite, 0x0079 + slot - 1), codes[slot]);
+    // One polarity bit per slot, from bit 0 on: 0x0001 after slot 1, 0x00FF after slot 8.
+    EXPECT_EQ(images->Word(kSite, 0x0078), (1 << slot) - 1);
+  }
+  grid = OpenType(4242).OutputGrid();
+  for (int slot = 1; slot <= 8; ++slot) {
+    const std::vector<std::string> row = {std::string(OutputFunctionText(slot)), "De-energise"};
+    EXPECT_EQ(RowTexts(grid, slot, 1, 2), row) << slot;
+  }
+}
+
 TEST_F(ChannelPages, RowsOfferTheSlotsOfTheControllerType) {
   const struct {
     std::uint16_t type;
@@ -417,6 +531,10 @@
   EXPECT_EQ(images->Word(kSite, 0x003A + 5) >> 12, 0xC);
   // Slot 4's output word, at 0x0079 + 3, takes 167 for entry 7.
   EXPECT_EQ(images->Word(kSite, 0x0079 + 3), 167);
+  // Reopened on the stored words, the same rows show both choices.
+  ParameterWindow& reopened = OpenType(3109);
+  EXPECT_EQ(Cell(reopened.InputGrid(), 1, 2), "Shutdown");
+  EXPECT_EQ(Cell(reopened.OutputGrid(), 1, 1), "Alarm horn");
 }
 
 TEST_F(ChannelPages, RowRewritesRetitleTheMonitor) {
